In developer runs the P key logs "Пауза для отладки (P)", but the game plays on, so a combo or a slow-motion kill cannot be examined at the moment of interest. P should really stop game time, and a second P should resume it and log that. While stopped, L should let one frame through instead of shoving the player; otherwise L stays as it is. Each standstill should log the fighter's health, animation and combat flags. A slow-motion burst must survive the pause, held attack input must not advance the combo meanwhile, and a deactivated player must not leave time stopped. Runs without developer keys stay unchanged.

In developerKeys the P key announces a pause and does nothing else. The call to log::info is the whole body of that condition, so the message says "Пауза для отладки (P)" while the clock, the physics and the animations keep going. Somebody who presses P to look at one moment of an attack gets a log line and misses the moment.

The clock already has the right tool. Clock::holdPause and releasePause nest, and a held pause beats every time request, including the slow-motion one that Slowmo keeps in slowRequest_. Taking such a hold on P therefore does not touch the burst's own request, and it does not fight with a pause panel that may be open at the same moment. Setting the base time scale to 0 would be the obvious alternative, but an active slow-motion request would override it, and I would have to restore the old value afterwards.

A bare pause is only half useful, because the fight is driven by clips and contacts that change from frame to frame. I want to let single frames through, and the L key can serve for that. Today L always turns off root motion and gives the body an impulse of 100000. With time standing still that shove is of no use, so L means "one frame" while the pause is on and keeps its present meaning otherwise.

The order inside an engine frame makes a single frame simple to express. The clocks advance first, then come the physics steps, then onFrame, then routines, then animation. If L releases the hold in onFrame, the clock is still at a standstill for the rest of that frame, and the next frame advances game time normally. The onFrame of that next frame takes the hold again, after game time has already moved, so exactly one frame passes.

The pause needs a little state: who started it, whether a frame is being let through, and whether a report is due. These could be members of Player, but they belong to a developer tool, and the class interface would have to grow for them. I prefer a small struct in an unnamed namespace in this file. Its holder is a Ref<Player>, so a player that is gone probably empties it without further help, and a comparison with the current player tells whether the pause is on.

The hold must never outlive the player. onDeactivate already carries this concern for slow motion: it calls NormalTimeScale when slowmoEnabled is set. The developer pause gets the same treatment there, since otherwise nobody would be left to read the P key and time would stand still for good. One detail matters: if deactivation happens while a frame is being let through, the hold is already released, and a second release could take away a hold that belongs to a pause panel. So the release depends on the stepping flag.

onFrame keeps running while time is stopped, because the engine calls it once per frame whatever the time scale. Today it calls Attack unconditionally. If that went on during a standstill, a held attack button would be evaluated again and again against an animation that does not move, and this probably changes the combo parameters. So Attack runs only in frames that were not frozen. The frozen check has to come before the hold is retaken, because the frame let through must still process the attack button.

Slow motion needs care as well, because Slowmo counts frames and real seconds, and neither stops with game time. After each division of the scale by 1.3 it waits with NextFrame, and later it waits 0.58 real seconds before NormalTimeScale. Behind a pause the burst would go on shrinking the scale and then end, so the developer would step through a kill at normal speed. That defeats one of the main uses of the tool.

I solve this with two waiting loops in the routine. After NextFrame it waits further while time is frozen, so the slowdown proceeds by one update per frame let through. After WaitReal it waits until the pause is over completely, including frames being let through, so the burst stays in force for as long as someone is inspecting it. Without a developer pause both conditions are false at once, no extra wait takes place, and the timing is what it is today.

Take a burst whose scale has just gone from 0.77 to 0.59 when P is pressed. Under the present lines the message appears, the routine divides the scale again to about 0.46 later in the same frame, and the burst runs to its end. Under the new lines the routine stays at 0.59 while time stands still. When L is pressed, the routine runs later in the same frame and sets about 0.46, and the next frame moves game time by about 0.0076 seconds at 60 frames per second. Then the pause is back.

Stopping is more helpful when the log says what the fighter is doing. I log one line per standstill with the game time, the health, the animator's state and its progress, the current clip, and those flags that are set, such as grounded, attack, hit1 or slowmoEnabled. The moment of the report matters: animation runs after onFrame, so a line written when P is pressed would describe a pose that is about to change. I mark the report as due and write it in the first frozen frame, when everything has settled.

For a second example, take a run at normal speed with 60 frames per second and ten frames passing after P. Today game time grows by about 0.167 seconds over them. With the pause it does not grow at all, one press of L adds about 0.017 seconds, and the next P lets it run on. Since one physics step is 0.02 seconds by default, a frame let through may contain no physics step at all; that is the same rhythm as in normal play and not an error.

Some limits are deliberate. The pause stops game time only, so other routines that wait on real seconds probably keep running, just as they would behind any pause hold. The existing message stays word for word, because a check of the log may rest on it, and resuming gets its own message. All key handling remains below the test of config().dev, so without that setting the pause cannot begin and the helper conditions are always false.

A test should run with dev on and pin that clock().time() stands still after P, that L adds a single frame, and that a second P clears paused(). It should also check that L without a pause still shoves the body, that deactivating the player during a pause releases the hold, also right after L, and that a burst in progress is still in force after more than 0.58 real seconds of pause. With dev off, P must leave the clock alone.

@@ -5,10 +5,15 @@
  * routines. From then on onFrame passes the attack button to the combo code. Kills arrive as
  * events and may start a slow-motion burst, which shares slowmoEnabled and slowRequest_ with
  * NormalTimeScale.
+ *
+ * With developer keys on, P stops game time and L then lets single frames through. While time
+ * stands still for that, onFrame leaves the combo alone and Slowmo waits.
  */
 #include "game/player/Player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -36,6 +41,103 @@
 
 using namespace ink;
 
+namespace {
+
+// The developer pause: P stops game time, L then lets one frame through, P again ends it. It is a
+// pause hold on the clock, which beats the slow-motion request and nests with other pauses, so it
+// disturbs neither. The state sits here because only developer runs use it.
+struct DebugPause {
+    // The player that started it; empty while the pause is off.
+    Ref<Player> holder;
+    // One frame is being let through: the hold is given up until the next onFrame.
+    bool stepping = false;
+    // The present standstill has not been logged yet.
+    bool reportDue = false;
+};
+
+DebugPause debugPause;
+
+// The pause is on, be it at a standstill or letting a frame through.
+bool debugPausedBy(const Player& p) { return debugPause.holder.get() == &p; }
+
+// The pause is on and holds the clock right now.
+bool debugFrozenBy(const Player& p) { return debugPausedBy(p) && !debugPause.stepping; }
+
+void beginDebugPause(Player& p) {
+    debugPause.holder = &p;
+    debugPause.stepping = false;
+    debugPause.reportDue = true;
+    ink::clock().holdPause();
+}
+
+void endDebugPause(const Player& p) {
+    if (!debugPausedBy(p)) return;
+    // While a frame is let through the hold is already given up; a second release would take
+    // somebody else's.
+    if (!debugPause.stepping) ink::clock().releasePause();
+    debugPause = DebugPause{};
+}
+
+// Called from onFrame, after the clock has advanced: the rest of this frame still stands, the
+// next one runs.
+void beginDebugStep() {
+    debugPause.stepping = true;
+    ink::clock().releasePause();
+}
+
+// Called in the onFrame of the frame let through, whose game time has passed by then.
+void endDebugStep(const Player& p) {
+    if (!debugPausedBy(p) || !debugPause.stepping) return;
+    ink::clock().holdPause();
+    debugPause.stepping = false;
+    debugPause.reportDue = true;
+}
+
+std::string decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// One line on what the fighter is doing; of the flags only those that are set.
+std::string debugReport(const Player& p) {
+    std::string text = "Игровое время " + decimal(ink::clock().time());
+    text += ", здоровье " + decimal(p.currentHealthPoints);
+    if (const Animator* a = p.animator()) {
+        text += ", состояние " + a->currentStateName() + " " + decimal(a->currentNormalizedTime());
+        if (a->isInTransition()) text += " (переход)";
+        text += ", клип " + p.CurrentClip();
+    }
+    const struct {
+        const char* name;
+        bool on;
+    } flags[] = {
+        {"grounded", p.grounded},
+        {"isMove", p.isMove},
+        {"attack", p.attack},
+        {"hit1", p.hit1},
+        {"hit2", p.hit2},
+        {"hit3", p.hit3},
+        {"AirAttack", p.AirAttack},
+        {"isStun", p.isStun},
+        {"slowmoEnabled", p.slowmoEnabled},
+        {"isDead", p.isDead()},
+    };
+    for (const auto& flag : flags)
+        if (flag.on) text += std::string(", ") + flag.name;
+    return text;
+}
+
+// Once per standstill, in its first frozen frame: the animation pass comes after onFrame, so a
+// line written at the key press would show a pose that is about to change.
+void reportDebugPause(const Player& p) {
+    if (!debugPause.reportDue) return;
+    debugPause.reportDue = false;
+    log::info(debugReport(p));
+}
+
+}  // namespace
+
 void Player::onCreate() {
     animator_ = object().get<Animator>();
     body_ = object().get<Body>();
@@ -67,6 +169,8 @@
 }
 
 void Player::onDeactivate() {
+    // Nobody would be left to read the P key, and time would stand still for good.
+    endDebugPause(*this);
     // The burst's routine stops with the object; its hold on the clock must
     // not outlive it.
     if (slowmoEnabled) NormalTimeScale();
@@ -95,7 +199,13 @@
 
 void Player::onFrame() {
     groundeded_Action = !isMove;
-    Attack();
+    // A held attack button must not drive the combo on while its animation stands still. A frame
+    // let through counts as played, so the hold is taken back only after this check.
+    if (debugFrozenBy(*this))
+        reportDebugPause(*this);
+    else
+        Attack();
+    endDebugStep(*this);
     developerKeys();
     if (Object* e = Effects.get(); e && e->activeSelf() != Effects_on) e->setActive(Effects_on);
 }
@@ -130,9 +240,14 @@
         step /= 1.3f;
         c.updateRequest(slowRequest_, scale, step);
         co_await NextFrame{};
+        // Frames go by during the developer pause too; only those let through count here.
+        while (debugFrozenBy(*this)) co_await NextFrame{};
     }
     // Real seconds: at a scale of 0.27 the same wait in game time would last over 2 seconds.
     co_await WaitReal{0.58f};
+    // Real time also runs behind the developer pause: the burst stays until that is over, so it
+    // can be stepped through at its own pace.
+    while (debugPausedBy(*this)) co_await NextFrame{};
     NormalTimeScale();
 }
 
@@ -190,8 +305,19 @@
     // Keys that skip play or shove the figure across the level stay out of
     // the shipped game.
     if (!scene()->engine().config().dev) return;
-    if (Input::keyDown(Key::P)) log::info("Пауза для отладки (P)");
-    if (Input::keyDown(Key::L)) {
+    if (Input::keyDown(Key::P)) {
+        if (debugPausedBy(*this)) {
+            endDebugPause(*this);
+            log::info("Пауза для отладки снята (P)");
+        } else {
+            beginDebugPause(*this);
+            log::info("Пауза для отладки (P)");
+        }
+    }
+    // L lets one frame through during the pause and shoves the figure otherwise.
+    if (Input::keyDown(Key::L) && debugPausedBy(*this)) {
+        beginDebugStep();
+    } else if (Input::keyDown(Key::L)) {
         if (Animator* a = animator_.get()) a->applyRootMotion = false;
         if (Body* b = body_.get()) b->addForce({100000, 0}, ForceMode::Impulse);
     }
